In the window with the practice's procedure list, the catalogue on the right draws a procedure the practice already has exactly like one it does not. The user only finds out by pressing the transfer button and getting a refusal.

Catalogue entries whose code is already in the practice's list should appear greyed, with a short hint on hover saying so. The greying should follow each new reading of the list. An entry that a transfer finds already listed should be greyed at once. Layout, the selected row's colours and existing messages should stay as they are.

The catalogue and the practice's list sit side by side, but nothing on the catalogue's side tells the user what is already on the other. The delegate's `paint()` picks its pen from one fact only, whether the row is selected: `HighlightedText` if it is, `Text` if not. The first sign that an entry is already present is the `kAlreadyListed` box, which appears after `codeExists()` has answered inside the transfer. With a long catalogue, that means trying entries one at a time to learn what is missing.

The knowledge needed is already at hand. `refill()` ends its reading with `rows_` holding the practice's rows, or holding nothing if the reading failed. The file comment says that a successful save or deletion reads the list again. So the point in `refill()` just after the `try` block is the right place to compare the catalogue with the list, and no further query is needed. One call there covers a transferred entry, a code typed by hand, and a deleted row whose catalogue entry must become ordinary again.

The comparison goes by code, because the refusal also goes by code. For each catalogue item I take the text, run it through `ProcedureCatalogue::parse()`, and look the resulting code up in a `QSet` built from `rows_`. `parse()` gives no entry for a heading or a blank row, so those always count as not listed. `ProcedureRow` documents its code as being without the column's padding, and a catalogue code ends at the first blank, so plain string equality is enough.

The result belongs on the item itself, under a role of its own, with the delegate turning it into a colour. Calling `setForeground()` on the item would be shorter, but it would fix the colour at the moment of the reading. With a role, `paint()` takes the grey from the option's palette each time, so it stays in keeping with the rest of the list. The same place that sets the role can set the tooltip, so the two cannot disagree.

I also considered a tick in front of the code. That would need a third column, which takes width from the names. The class comment says that long names wrap, so some rows could become taller even for a practice with an empty list. Changing only the pen leaves `indent_` and the text rectangles alone. Hiding the listed entries would be worse, because the user could no longer look one up in the catalogue.

A selected row needs care. The grey is `QPalette::Text` from the `Disabled` group, which is meant for an ordinary background and may be hard to read on the highlight. So the selected case is tested first and keeps `HighlightedText`, as it has today. A listed entry therefore loses its grey while it is selected, but its tooltip still says why it was grey, and the colour returns when the selection moves on.

Take a catalogue with an entry of code A1 and another of code C3, while `rows_` holds A1 and B2. Under the present lines both entries, unselected, are painted with `QPalette::Text`. Under the new ones the set is {A1, B2}, so A1 gets the role and the tooltip and is painted with the disabled text colour, while C3 gets neither and keeps `QPalette::Text`. If A1 is then deleted from the practice's list and the list is read again, the set is {B2}, and A1 loses both its mark and its tooltip.

Another workstation can add a code after our last reading. The entry then still looks ordinary here, and the transfer meets `codeExists()` returning true. At that point the window knows better than its last reading, so I mark the chosen item before the message box opens. Reading the whole list again there would also replace what the editor shows, which a refused transfer should not do. Only the chosen item is marked in that branch; if the catalogue repeats the code elsewhere, that other entry is picked up by the next reading.

A failed reading clears `rows_`, so the comparison clears the marks too. That fits the choice already made there: the window shows no rows rather than stale ones, and grey entries beside an empty grid would contradict it. The helper also returns early when an item's state has not changed, so a reading that alters one code touches only the items with that code. The role and the tooltip do not change an item's text, so the transfer can go on parsing `text()`.

A test can pin this down through the items' tooltips, without looking at pixels. It should show the window with one catalogue code stored and check that this entry has a tooltip while a heading and an unlisted entry have none. It should then transfer the unlisted entry and expect its tooltip, and delete it and expect the tooltip gone. The last case stores a code behind the window's back, tries the transfer, and expects the existing warning, an unchanged editor and a tooltip on the chosen entry.

@@ -3,7 +3,8 @@
  * entries into it from a catalogue. The grid shows rows_, the last reading of the database; the
  * editor shows one row, whose stored form stays in original_. A change is pending when the editor
  * differs from original_ or when inserting_ says that a new row is being typed. A successful save
- * or deletion reads the list again, which refills grid and editor together. Moving the focus from
+ * or deletion reads the list again, which refills grid and editor together and marks anew the
+ * catalogue's entries that the list already has. Moving the focus from
  * the editor to another part of the window drops a pending change, while closing the window tries
  * to save it. filling_ keeps the window's own filling of the widgets from being taken for the
  * user's actions.
@@ -25,6 +26,7 @@
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -75,8 +77,15 @@
     "„процедурата е ВСД“ и въведете цената ѝ, а за процедура от пакета Хирургия/Ортопедия - отметката на пакета; "
     "където е нужно, ги поставете на ръка.");
 
+// Shown over a catalogue entry whose code the practice's list already has.
+const QString kListedTip = QStringLiteral("Процедурата вече е в списъка на практиката");
+
+// The catalogue item's data that says so; true for such an entry, unset or false for any other row.
+constexpr int kListedRole = Qt::UserRole + 1;
+
 // A catalogue row drawn in two columns: the code, and the name (with its marker) after it. A name wider than the list
-// goes on over the next lines under itself, never cut at the list's edge; a heading stands in the names' column.
+// goes on over the next lines under itself, never cut at the list's edge; a heading stands in the names' column. An
+// entry that the practice's list already has is greyed.
 class CatalogueRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -112,7 +121,14 @@
         // afterwards.
         painter->save();
         painter->setFont(o.font);
-        painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        // The selected row keeps the highlight's own text colour, listed or not: the grey is meant
+        // for the list's ordinary background and may be unreadable on the highlight.
+        if (o.state & QStyle::State_Selected)
+            painter->setPen(o.palette.color(QPalette::HighlightedText));
+        else if (index.data(kListedRole).toBool())
+            painter->setPen(o.palette.color(QPalette::Disabled, QPalette::Text));
+        else
+            painter->setPen(o.palette.color(QPalette::Text));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, code);
         // The rectangle is narrowed from the left before wrapping, which is why the further lines
         // of a long name start under the name and not under the code.
@@ -162,6 +178,28 @@
     // In pixels, the distance from the left edge of the text to the names.
     int indent_ = 0;
 };
+
+// Marks one catalogue item as being in the practice's list, or takes the mark away. An item whose
+// state stays the same is not touched.
+void setListed(QListWidgetItem* item, bool listed)
+{
+    if (item->data(kListedRole).toBool() == listed) return;
+    item->setData(kListedRole, listed);
+    item->setToolTip(listed ? kListedTip : QString());
+}
+
+// Compares the whole catalogue with the practice's rows, by code as the transfer does. Headings and
+// blank rows have no entry and are never marked.
+void markListed(const QListWidget* catalogue, const std::vector<ProcedureRow>& rows)
+{
+    QSet<QString> codes;
+    for (const ProcedureRow& row : rows) codes.insert(row.code);
+    for (int i = 0; i < catalogue->count(); ++i) {
+        QListWidgetItem* item = catalogue->item(i);
+        const auto entry = ProcedureCatalogue::parse(item->text());
+        setListed(item, entry && codes.contains(entry->code));
+    }
+}
 
 }  // namespace
 
@@ -421,6 +459,9 @@
         rows_.clear();
         ui::showMessage(kNote, QStringLiteral("Грешка при четене на кодовете: ") + e.message());
     }
+    // After a failed reading rows_ is empty, so the catalogue loses its marks along with the grid's
+    // rows.
+    markListed(ListBox1, rows_);
     // Emptying the grid and setting the current cell both report a changed cell. With filling_ set
     // these are ignored, and the editor is filled once, at the end.
     filling_ = true;
@@ -641,6 +682,9 @@
 
     try {
         if (list_.codeExists(entry->code)) {
+            // Another workstation may have added the code since the last reading. Only the mark is
+            // brought up to date; reading the list again would replace what the editor shows.
+            setListed(selected.first(), true);
             ui::showMessage(kWarn, kAlreadyListed);
             return;
         }
